Refreshing the battle result window decides the level-up marks in two places. Each fill step sets its own mark, then Stack switches on every control of the shown sections and afterwards hides the marks that were not earned. A mark that should stay hidden is therefore shown and hidden again on every refresh, with a visibility message each time. Please rework the stacking so that each refresh sets every section control's visibility exactly once and the marks are decided in one place. Section positions and the final visibility of all controls must stay as they are.

The visibility of the three level-up marks is currently settled several times per refresh. FillHero ends by calling ShowWindow on m_imgHeroUp, FillPhantling does the same for m_imgPetUp, and FillRaised for m_imgRaisedUp. Stack runs after them and ignores what they did: its last loop calls ShowWindow(5) on every control of every shown section, marks included. Three closing lines then repeat the decision to undo that. So the calls in the fill steps never determine the final state, and the closing lines exist only to repair the loop above them.

This is more than untidy, because ShowWindow has a side effect. It sends WM_SHOWWINDOW whenever the visibility changes. Take a hero who gained no level and whose mark is already hidden. FillHero's ShowWindow(0) changes nothing, the loop in Stack shows the mark, and the closing line hides it. That makes two messages for a control whose state should not have moved at all. With the new lines the mark gets a single ShowWindow(0), which changes nothing and sends nothing.

The worst case is a battle without a level gained that follows one with a level gained. The mark is visible from the earlier result, so FillHero hides it, the loop shows it again, and the last line hides it once more. That is three changes where one is enough. Under the new lines the only call is the ShowWindow(0) in Stack, so the mark goes from visible to hidden once, with one message.

Stack is the right place for the decision, because it is the only step that also knows whether a section is shown. A mark needs both facts: its section must be shown and its level must have been gained. The fill steps know only the second. If I kept their calls and merely made the loop skip the marks, the hiding of a section and the hiding of its mark would still be spread over different functions, and the next change could easily break one of them.

The neatest data model would store a condition beside each control in SPlaced, but that struct is declared in the header, and this change should stay inside the source file. Instead, Stack builds a small local array that pairs each mark's address with whether its level was gained. A lambda looks a control up in it and answers true for any control that is not a mark. There are three marks and a few dozen controls at most, so a linear search costs nothing worth measuring.

The values for that array already exist when Stack runs. m_bHeroLevelUp and m_bPetLevelUp are the flags that the present closing lines read, and the raised mark depends on m_nUpgraded being above 0. The fill steps can therefore drop their ShowWindow calls and keep only the values. This makes the order of steps in Refresh matter a little more, so the comment there should say that Stack needs the flags and the count as well as m_bShown.

Once visibility is set in the main loop, the second pass over the sections has no purpose. Each control of a shown section can be moved and then shown or hidden straight away. A control still gets its new position before it becomes visible, as it does today. What changes is that the first section's controls appear before the later sections have been moved. This all happens inside one call, and a message handler that depends on the other sections being in place is improbable, so I accept that.

Since the loop is being rewritten anyway, its geometry deserves to be readable too. The box round a section's controls is built by hand with a bAny flag and four min and max assignments, and the shift is spelled out twice, once for a control and once for the section. I want two small helpers next to IsEmpty: one that grows a box by another rectangle, and one that moves a rectangle by an offset. Stack then reads as the rule it implements.

The growing helper has to treat empty rectangles as the present loop does. It skips them, so that a control laid out as 0, 0, 0, 0 does not drag the box to the corner. The order of the two tests matters: the helper checks the added rectangle first and returns the old box if it is empty. Only then does it check whether the box itself is empty and return the added rectangle. With that order a section whose controls are all empty still yields 0, 0, 0, 0, as it does now.

The pair bFirst and next can also become one thing. The next section hangs from the bottom-left corner of the previous shown one, and that rectangle is already stored in m_rcSections. A pointer to it, null until a section has been shown, carries both facts. It stays valid because m_rcSections is a fixed array and each pass writes only its own element. Clearing the whole array before the loop replaces the reset inside it, so hidden sections still end up with an empty rectangle.

A worked example shows that the positions do not move. Suppose the first shown section is laid out at 10, 20, 200, 60, the second is hidden, and the third is laid out at 10, 200, 200, 240. Today next becomes 10, 60, so for the third section dx is 0 and dy is 60 - 200 = -140, which gives 10, 60, 200, 100. Under the new lines the pointer still refers to the first section when the third is reached. Its left edge of 10 and bottom edge of 60 give the same offsets and the same rectangle.

An empty control in that third section must not alter the result. If a rectangle of 0, 0, 0, 0 were allowed into the box, its top would become 0 and dy would be 60 instead of -140, which would push the real controls far down. Both versions leave it out of the box. It is still moved by the section's offset like its neighbours, with a width and height of 0, because the move loop covers every control of the section.

For moving the controls I can pass the shifted rectangle to the MoveWindow overload that takes a RECT. It computes the width and height as right minus left and bottom minus top, which is what Stack works out by hand now. Shifting by the window's corner plus dx and dy gives the same left and top as the present sum. The existing tests read section positions through GetSectionRect, and its results stay the same.

A test should pin down the final state first: a mark is visible only when its section is shown and its level was gained, and the other controls follow their section. It should cover a result with a level gained followed by one without, since that is where a stale mark could survive if the decision were lost. Counting WM_SHOWWINDOW on a mark across two identical refreshes would guard the actual improvement, as the second refresh should now cause none. The section rectangles with one section hidden in the middle complete the picture.

@@ -118,6 +118,21 @@
 
 bool IsEmpty(const RECT& rc) {
     return rc.right <= rc.left || rc.bottom <= rc.top;
+}
+
+// The box grown to hold rc as well. An empty rc must not stretch it, for example to the corner 0,
+// 0, and an empty box is replaced by rc.
+RECT BoxRound(const RECT& rcBox, const RECT& rc) {
+    if (IsEmpty(rc))
+        return rcBox;
+    if (IsEmpty(rcBox))
+        return rc;
+    return RECT{std::min(rcBox.left, rc.left), std::min(rcBox.top, rc.top),
+                std::max(rcBox.right, rc.right), std::max(rcBox.bottom, rc.bottom)};
+}
+
+RECT Shifted(const RECT& rc, int dx, int dy) {
+    return RECT{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
 }
 
 } // namespace
@@ -269,7 +284,8 @@
     for (CMyYvProgress* p : {&m_barHero, &m_barPet})
         p->SetTipShow(uibase::Str(TEXT_BAR_TIP));
     // The order matters: the Fill steps set m_bDeployed, the level-up flags and the maps of
-    // spoils, WriteLines reads those maps, and Stack needs m_bShown complete.
+    // spoils, WriteLines reads those maps, and Stack needs m_bShown complete, and the level-up
+    // flags and m_nUpgraded for the marks.
     FillHero();
     FillPhantling();
     FillRaised();
@@ -306,7 +322,6 @@
             dwLevel >= kTopLevel
                 ? 0
                 : static_cast<std::uint64_t>(std::max<std::int64_t>(0, g_objHero.GetExp()));
-    m_imgHeroUp.ShowWindow(m_bHeroLevelUp ? 5 : 0);
 }
 
 // An id of 0, or one GetPhantling does not find, leaves m_bDeployed false, and Refresh then hides
@@ -328,7 +343,6 @@
     m_petBar.u64Target = m_bPetLevelUp ? before.u64NextLevelExp
                                        : static_cast<std::uint64_t>(std::max<std::int64_t>(
                                              0, static_cast<std::int64_t>(p->GetExp())));
-    m_imgPetUp.ShowWindow(m_bPetLevelUp ? 5 : 0);
 }
 
 // Counts the hero's Phantlings whose level is now above the one kept from before the battle. One
@@ -343,7 +357,6 @@
             before.dwLevel < p->GetLevel())
             ++m_nUpgraded;
     }
-    m_imgRaisedUp.ShowWindow(m_nUpgraded > 0 ? 5 : 0);
 }
 
 void CDlgBattleResult::FillSouls() {
@@ -422,61 +435,48 @@
 // Moves the shown sections up under one another, in the order of their index. Each is shifted as a
 // block from its laid-out place, so its controls keep their distances. If the section before ends
 // at 60 and this one was laid out with its top at 200, dy is 60 - 200 = -140 for all its controls.
+// This is also the one place that shows and hides the sections' controls, each once per call.
 void CDlgBattleResult::Stack() {
     RECT rcWindow{};
     GetWindowRect(rcWindow);
-    bool bFirst = true;
-    POINT next{};
+    // The level-up marks, each with whether its level was gained. Every other control is wanted
+    // whenever its section is shown.
+    const std::pair<const CYvCtrl*, bool> marks[] = {{&m_imgHeroUp, m_bHeroLevelUp},
+                                                     {&m_imgPetUp, m_bPetLevelUp},
+                                                     {&m_imgRaisedUp, m_nUpgraded > 0}};
+    const auto IsWanted = [&marks](const CYvCtrl* pCtrl) {
+        for (const auto& [pMark, bGained] : marks)
+            if (pMark == pCtrl)
+                return bGained;
+        return true;
+    };
+    m_rcSections.fill(RECT{0, 0, 0, 0});
+    // Where the last shown section now stands; null until there is one.
+    const RECT* pAbove = nullptr;
     for (std::size_t s = 0; s < SECTIONS; ++s) {
-        // The section as laid out: the box round its controls.
-        RECT rcLaid{0, 0, 0, 0};
-        bool bAny = false;
-        for (const SPlaced& placed : m_sections[s]) {
-            // An empty rectangle must not stretch the section's box, for example to the corner 0,
-            // 0.
-            if (IsEmpty(placed.rcLaidOut))
-                continue;
-            if (!bAny)
-                rcLaid = placed.rcLaidOut;
-            rcLaid.left = std::min(rcLaid.left, placed.rcLaidOut.left);
-            rcLaid.top = std::min(rcLaid.top, placed.rcLaidOut.top);
-            rcLaid.right = std::max(rcLaid.right, placed.rcLaidOut.right);
-            rcLaid.bottom = std::max(rcLaid.bottom, placed.rcLaidOut.bottom);
-            bAny = true;
-        }
-        m_rcSections[s] = RECT{0, 0, 0, 0};
-        // A hidden section keeps an empty rectangle and leaves next and bFirst alone, so the one
-        // after it moves into its place.
+        // A hidden section keeps an empty rectangle and leaves pAbove alone, so the one after it
+        // moves into its place.
         if (!m_bShown[s]) {
             for (const SPlaced& placed : m_sections[s])
                 placed.pCtrl->ShowWindow(0);
             continue;
         }
+        // The section as laid out: the box round its controls.
+        RECT rcLaid{0, 0, 0, 0};
+        for (const SPlaced& placed : m_sections[s])
+            rcLaid = BoxRound(rcLaid, placed.rcLaidOut);
         // The first shown section stays where it was laid out; each other
         // one hangs from the bottom-left corner of the one before.
-        const int dx = bFirst ? 0 : next.x - rcLaid.left;
-        const int dy = bFirst ? 0 : next.y - rcLaid.top;
+        const int dx = pAbove != nullptr ? pAbove->left - rcLaid.left : 0;
+        const int dy = pAbove != nullptr ? pAbove->bottom - rcLaid.top : 0;
         for (const SPlaced& placed : m_sections[s]) {
-            const RECT& rc = placed.rcLaidOut;
-            placed.pCtrl->MoveWindow(rcWindow.left + rc.left + dx, rcWindow.top + rc.top + dy,
-                                     rc.right - rc.left, rc.bottom - rc.top);
+            placed.pCtrl->MoveWindow(
+                Shifted(placed.rcLaidOut, rcWindow.left + dx, rcWindow.top + dy));
+            placed.pCtrl->ShowWindow(IsWanted(placed.pCtrl) ? 5 : 0);
         }
-        m_rcSections[s] =
-            RECT{rcLaid.left + dx, rcLaid.top + dy, rcLaid.right + dx, rcLaid.bottom + dy};
-        next = POINT{m_rcSections[s].left, m_rcSections[s].bottom};
-        bFirst = false;
-    }
-    // Shown sections show their controls; the level-up marks only where a
-    // level was gained.
-    for (std::size_t s = 0; s < SECTIONS; ++s)
-        if (m_bShown[s])
-            for (const SPlaced& placed : m_sections[s])
-                placed.pCtrl->ShowWindow(5);
-    // The loop above has switched on every control of the shown sections, marks included, so these
-    // lines must come after it.
-    m_imgHeroUp.ShowWindow(m_bHeroLevelUp ? 5 : 0);
-    m_imgPetUp.ShowWindow(m_bShown[SECTION_PET] && m_bPetLevelUp ? 5 : 0);
-    m_imgRaisedUp.ShowWindow(m_nUpgraded > 0 ? 5 : 0);
+        m_rcSections[s] = Shifted(rcLaid, dx, dy);
+        pAbove = &m_rcSections[s];
+    }
 }
 
 // The rectangle is relative to the dialog's corner, as the last Stack left it, and is empty for a
